The hostile-input tests build only version 1 files, so the large document format (version 2) is never tested against sizes that its bytes do not back. That format stores 8-byte section, layer info and channel data lengths and 4-byte row counts, which are exactly the fields a damaged file can lie about. The sweep over size fields should also cover small large documents in each colour mode it already uses, including lengths beyond 32 bits. Huge declared pictures and layers, and huge layer and channel counts, should also be checked in version 2, under the same kind of limits on memory and reads.

The sweep describes each document by a SmallDocument, which holds a mode, a channel count and a depth but no file version. SmallDoc therefore leaves Version at the builder's default, which is 1. The targeted cases for huge counts also write their layer sections with 4-byte lengths. Nothing here asks what the codec does when a large document declares more than it holds.

That gap matters because the two versions differ in their size fields. PsdBuilder writes version 2 with an 8-byte layer section length, layer info length and channel data lengths, and with 4-byte row counts. A decoder needs separate width handling for each of these, and a mistake there, such as dropping the upper half of a length, cannot show up in a version 1 file.

Setting the version on the sweep's documents is not enough, because SizeFields assumes the version 1 layout. Take a large RGB document without colour mode data or resources. Its resources length is at offset 30 and its layer section length at offset 34. The present walk reads four bytes at 34, which are the upper half of the 8-byte length and therefore zero. It concludes that there is no layer section, lists no layer field, and places the packed composite's first row count at 34 + 4 + 0 + 2 = 40, inside the section length itself.

With the layout taken from the version, the same document is walked correctly. The layer info length is at 42, the layer count at 50 and the record at 52. With four channels of ten bytes each, the blend record starts at 52 + 18 + 40 = 110. In a version 1 file with the same empty sections, the count stays at 42, the record at 44 and the blend record at 86, as the present arithmetic gives. The existing documents therefore keep the fields they have.

I let SizeFields read the version from the file's header rather than take another parameter. Apart from the two compressions it is given, the function already works out everything else about the layout from the bytes, and a parameter could disagree with the file it describes. The version is a two-byte big-endian number after the four-byte signature, so its low byte, at offset 5, is enough to tell 1 from 2.

The helpers also have to carry 64-bit values. ReadField accumulates into a uint32_t, so an 8-byte length of 2^32 would come back as 0, and WriteField could not write such a value at all. Both keep their loops and only take a wider type. Once ReadField is wide enough, the walk can use it to read the section length it has just listed, so no separate 8-byte reader is needed.

Extremes needs a set of its own for 8-byte fields. Besides 0, 1 and 0x7FFF, I want the largest 32-bit value, then 2^32, whose lower half is zero, and then the largest signed value, the sign bit alone and all ones. The value 2^32 is the most telling one. A reader that keeps only the lower half sees an empty section and carries on, while a correct reader sees 4 GB that are not in the file.

Grows decides when a refusal is demanded, and here I want to be careful. For 2^32 in the layer section length, the section clearly ends past the file, so the sweep demands a failure for every request, as it does for large values of the 4-byte field. For lengths above half the largest signed 64-bit value, I require no particular outcome. The end of such a length may not fit in a signed file position, and I have no ground in the existing checks for insisting on one answer. Those values still go through the checks on peak memory, reads and delivered bytes. No value of a narrower field reaches that threshold, so the demands on version 1 files do not change.

The version becomes a last member of SmallDocument with a default of 1. The sixteen existing entries then stay as they are, and the large documents are simply more entries in the list. The alternative is another loop around the sweep, but that doubles every combination and pushes an already deep nest one level further. Eleven large documents cover every mode the list uses, and they include 16-bit RGB and CMYK and 32-bit RGB. The trace should name the version, because otherwise a failure in a large document reads exactly like one in its version 1 twin.

The sweep changes one field at a time in a small file, so I also want targeted cases. A large document of 30000 or 300000 pixels a side with only 64 bytes of image data should fail as a composite and as a channel, both raw and packed. At 300000 a side, one raw 8-bit plane is 90,000,000,000 bytes, which does not fit in 32 bits, and that makes it a good probe of the size arithmetic. A layer of the same extent, whose channels hold only their compression word, belongs in the same test.

For those files I check that the result is negative, that no row arrives, that fewer than 64 reads happen and that the peak stays under 1 MB. I do not pin the exact result code. The version 1 tests establish particular codes for their own inputs, but for a picture of 300000 a side more than one refusal is reasonable. What matters is that the refusal is cheap and comes before any pixels.

The test of huge counts gains three version 2 files. One promises 32767 layer records in a layer info of 6 bytes, so its section length is 14: 8 for the inner length plus those 6. One record declares 65535 channels and supplies three entries, each a 2-byte id and an 8-byte length. The last is a section length of 2^32 with nothing behind it. All three leave Loads at its default, so both the composite request and the layer request must fail within the limits on reads and allocations that the test already applies.

The header for these tests offers AppendBE16 and AppendBE32 but no 64-bit form, so a small local helper that writes the upper half and then the lower half is useful for building the sections. It can stay private to the test, since PsdBuilder already handles the wide fields of the documents it builds itself.

The part I cannot settle from the tests alone is the codec's version 2 path. Since the builder writes large documents and _FILEINFO reports version 2, the codec probably shares most of its checks between the two versions, and that still has to be confirmed by running the sweep. I have kept the demands to what the same lie already requires in version 1, or to the limits on work that apply whatever the result.

@@ -282,6 +282,39 @@
     EXPECT_LT(KernelControl::PeakBytes(), 1u << 20);
 }
 
+// Large documents (version 2) may be 300000 pixels a side: a raw plane of that size is beyond 32 bits, and a
+// table of 4-byte row counts is far beyond the file.
+TEST_F(HostileInputTest, LargeDocumentDeclaredHugeWithoutItsBytesFailsBeforeAnyRow) {
+    for (uint32_t side : {30000u, 300000u}) {
+        for (uint16_t compression : {0, 1}) {
+            PsdBuilder doc = Declared(side, side, compression, Bytes(64, 0x11));
+            doc.Version = 2;
+            for (Ask ask : {Ask::Composite, Ask::Channel}) {
+                SCOPED_TRACE(testing::Message() << side << " a side, compression " << compression
+                                                << ", request " << int(ask));
+                const Outcome out = Attempt(doc.Build(), ask, 0);
+                EXPECT_LT(out.Info == RESULT_SUCCESS ? out.Load : out.Info, 0);
+                EXPECT_EQ(out.Rows, 0u);
+                EXPECT_LT(out.Reads, 64u);
+            }
+        }
+        SCOPED_TRACE(testing::Message() << "layer of " << side << " a side");
+        PsdBuilder doc = Declared(1, 1, 0, Bytes(3, 0));
+        doc.Version = 2;
+        doc.Layers = {HollowLayer(0, 0, int32_t(side), int32_t(side))};
+        const Outcome out = Attempt(doc.Build(), Ask::Layer, 0);
+        EXPECT_LT(out.Info == RESULT_SUCCESS ? out.Load : out.Info, 0);
+        EXPECT_EQ(out.Rows, 0u);
+        EXPECT_LT(out.Reads, 64u);
+        EXPECT_LT(KernelControl::PeakBytes(), 1u << 20);
+    }
+}
+
+void AppendBE64(Bytes& out, uint64_t v) {
+    AppendBE32(out, uint32_t(v >> 32));
+    AppendBE32(out, uint32_t(v));
+}
+
 // Counts that promise many records, channels or blocks, followed by a few bytes only; and a data length
 // that the walk to a later layer does not trust.
 TEST_F(HostileInputTest, HugeCountsWithFewBytesEndAfterAFewReads) {
@@ -305,6 +338,36 @@
         section[8] = 0x80; // -32768: 32768 records
         doc.LayerSectionOverride = section;
         cases.push_back({"layer count -32768", doc.Build()});
+    }
+    {
+        // Large documents, whose section, layer info and channel data lengths take 8 bytes: 32767 records
+        // promised, 65535 channels promised, and a section of 4 GB (the low half of its length is zero).
+        PsdBuilder doc = Declared(1, 1, 0, Bytes(3, 0));
+        doc.Version = 2;
+        Bytes section;
+        AppendBE64(section, 14);
+        AppendBE64(section, 6);
+        AppendBE16(section, 0x7FFF);
+        AppendBE32(section, 0);
+        doc.LayerSectionOverride = section;
+        cases.push_back({"large document, layer count 32767", doc.Build()});
+        section.clear();
+        AppendBE64(section, 0xFFFF);
+        AppendBE64(section, 0xFFF0);
+        AppendBE16(section, 1);
+        for (uint32_t v : {0u, 0u, 4u, 4u})
+            AppendBE32(section, v);
+        AppendBE16(section, 0xFFFF);
+        for (int i = 0; i < 3; ++i) {
+            AppendBE16(section, uint16_t(i));
+            AppendBE64(section, 2);
+        }
+        doc.LayerSectionOverride = section;
+        cases.push_back({"large document, 65535 channels", doc.Build()});
+        section.clear();
+        AppendBE64(section, 1ull << 32);
+        doc.LayerSectionOverride = section;
+        cases.push_back({"large document, layer section of 4 GB", doc.Build()});
     }
     {
         // One record declaring 65535 channels, the file ending after a few of them.
@@ -466,7 +529,7 @@
 struct SizeField {
     std::string Name;
     size_t Offset;
-    int Width;         // bytes: 1, 2 or 4
+    int Width;         // bytes: 1, 2, 4 or 8
     unsigned MustFail; // the requests a value beyond the document's bytes must fail
     bool Signed = false;
 };
@@ -477,9 +540,13 @@
 
 // Whether value makes the field declare more than a small document holds: large counts and lengths, and
 // coordinates far out (-1 is a small coordinate, and -1 as a 16-bit layer count is one layer).
-bool Grows(const SizeField& f, uint32_t value) {
+bool Grows(const SizeField& f, uint64_t value) {
     if (f.Width == 1)
         return value == 0xFF;
+    // An 8-byte length whose end a signed file position may not hold: no outcome is required of it, only
+    // the bounds.
+    if (value > uint64_t(INT64_MAX) / 2)
+        return false;
     if (f.Name == "layer count" && value == 0xFFFF)
         return false;
     if (f.Signed && value == 0xFFFFFFFFu)
@@ -487,14 +554,14 @@
     return value >= 0x7FFF;
 }
 
-uint32_t ReadField(const Bytes& file, const SizeField& f) {
-    uint32_t v = 0;
+uint64_t ReadField(const Bytes& file, const SizeField& f) {
+    uint64_t v = 0;
     for (int i = 0; i < f.Width; ++i)
         v = (v << 8) | file[f.Offset + size_t(i)];
     return v;
 }
 
-void WriteField(Bytes& file, const SizeField& f, uint32_t v) {
+void WriteField(Bytes& file, const SizeField& f, uint64_t v) {
     for (int i = f.Width - 1; i >= 0; --i, v >>= 8)
         file[f.Offset + size_t(i)] = uint8_t(v);
 }
@@ -510,20 +577,26 @@
     auto be32 = [&](size_t at) { return GetBE32At(file, at); };
     const size_t resources = 30 + be32(26);
     fields.push_back({"resources length", resources, 4, ToAll});
+    // A large document (version 2, in the header's bytes 4 and 5) has 8-byte section, layer info and channel
+    // data lengths and 4-byte row counts; every other field is as wide as in version 1.
+    const bool large = file[5] == 2;
+    const int lengthWidth = large ? 8 : 4;
+    const int countWidth = large ? 4 : 2;
+    const size_t wide = size_t(lengthWidth);
     const size_t section = resources + 4 + be32(resources);
-    fields.push_back({"layer section length", section, 4, ToAll});
-    const uint32_t sectionLength = be32(section);
+    fields.push_back({"layer section length", section, lengthWidth, ToAll});
+    const size_t sectionLength = size_t(ReadField(file, fields.back()));
     if (sectionLength != 0) {
-        fields.push_back({"layer info length", section + 4, 4, 0});
-        fields.push_back({"layer count", section + 8, 2, ToAll});
-        const size_t record = section + 10;
+        fields.push_back({"layer info length", section + wide, lengthWidth, 0});
+        fields.push_back({"layer count", section + 2 * wide, 2, ToAll});
+        const size_t record = section + 2 * wide + 2;
         const char* sides[] = {"top", "left", "bottom", "right"};
         for (int k = 0; k < 4; ++k)
             fields.push_back({std::string("layer ") + sides[k], record + 4 * size_t(k), 4, ToLayer, true});
         fields.push_back({"layer channel count", record + 16, 2, ToAll});
         const size_t channels = size_t(file[record + 16]) << 8 | file[record + 17];
-        fields.push_back({"layer channel data length", record + 20, 4, 0});
-        const size_t blend = record + 18 + 6 * channels;
+        fields.push_back({"layer channel data length", record + 20, lengthWidth, 0});
+        const size_t blend = record + 18 + (2 + wide) * channels;
         const size_t extra = blend + 12;
         fields.push_back({"layer extra data length", extra, 4, ToLayer});
         const uint32_t mask = be32(extra + 4);
@@ -537,31 +610,36 @@
         fields.push_back({"layer name length", ranges + 4 + be32(ranges), 1, 0});
         const size_t data = extra + 4 + be32(extra);
         if (layerCompression == 1)
-            fields.push_back({"layer first row count", data + 2, 2, ToLayer});
+            fields.push_back({"layer first row count", data + 2, countWidth, ToLayer});
     }
     if (compression == 1)
-        fields.push_back(
-            {"composite first row count", section + 4 + sectionLength + 2, 2, ToComposite | ToChannels});
+        fields.push_back({"composite first row count", section + wide + sectionLength + 2, countWidth,
+                          ToComposite | ToChannels});
     return fields;
 }
 
-std::vector<uint32_t> Extremes(int width) {
+std::vector<uint64_t> Extremes(int width) {
     if (width == 1)
         return {0, 0xFF};
     if (width == 2)
         return {0, 1, 0x7FFF, 0x8000, 0xFFFF};
-    return {0, 1, 0x7FFF, 30000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    if (width == 4)
+        return {0, 1, 0x7FFF, 30000, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    // 2^32 reads as 0 where the high half is dropped.
+    return {0, 1, 0x7FFF, 0xFFFFFFFFu, 1ull << 32, uint64_t(INT64_MAX), 1ull << 63, UINT64_MAX};
 }
 
 struct SmallDocument {
     uint16_t Mode;
     int16_t Channels, Depth;
+    uint16_t Version = 1; // 2: a large document
 };
 
 // A 5 x 3 document of the mode, its planes made of distinct bytes, with one 4 x 2 layer (and a 3 x 2 user
 // mask for RGB) where the mode has layers.
 PsdBuilder SmallDoc(const SmallDocument& d, uint16_t compression) {
     PsdBuilder doc;
+    doc.Version = d.Version;
     doc.ColorMode = d.Mode;
     doc.Channels = d.Channels;
     doc.Depth = d.Depth;
@@ -608,7 +686,11 @@
     KernelControl::SetMemoryLimit(512ull << 20);
     const SmallDocument kinds[] = {{0, 1, 1}, {1, 1, 8},  {1, 1, 16}, {1, 2, 8}, {2, 1, 8},  {3, 3, 8},
                                    {3, 4, 8}, {3, 3, 16}, {4, 4, 8},  {4, 5, 8}, {4, 4, 16}, {8, 1, 8},
-                                   {9, 3, 8}, {9, 3, 16}, {1, 1, 32}, {3, 3, 32}};
+                                   {9, 3, 8}, {9, 3, 16}, {1, 1, 32}, {3, 3, 32},
+                                   // Large documents of the same modes.
+                                   {0, 1, 1, 2}, {1, 2, 8, 2}, {2, 1, 8, 2}, {3, 3, 8, 2},
+                                   {3, 4, 8, 2}, {3, 3, 16, 2}, {4, 4, 8, 2}, {4, 4, 16, 2},
+                                   {8, 1, 8, 2}, {9, 3, 8, 2}, {3, 3, 32, 2}};
     size_t cases = 0, refused = 0;
     for (const SmallDocument& kind : kinds)
         for (uint16_t compression : {0, 1, 2, 3}) {
@@ -617,7 +699,7 @@
             const bool hasLayer = !doc.Layers.empty();
             for (const SizeField& field :
                  SizeFields(original, doc.Layers.empty() ? 0 : (compression == 1 ? 1 : 0), compression))
-                for (uint32_t value : Extremes(field.Width)) {
+                for (uint64_t value : Extremes(field.Width)) {
                     if (value == ReadField(original, field))
                         continue;
                     Bytes file = original;
@@ -638,6 +720,7 @@
                             if (host == Host::Insists && request.What == Ask::Layer)
                                 continue; // the layer's size is the query's to tell
                             SCOPED_TRACE(testing::Message()
+                                         << "version " << kind.Version << ", "
                                          << "mode " << kind.Mode << ", " << kind.Channels << " x "
                                          << kind.Depth << " bits, compression " << compression << ", "
                                          << field.Name << " = " << value << ", request " << int(request.What)
